The element tests cut a track into pieces for one well-formed track and check the cues alone. Line ends other than CRLF, gaps, cue settings, replaced bytes, left-out cues and short tracks that cause a warning are checked with the whole track in one buffer. The flush test tries a single position, and the warning tests only count the surviving cues. Real input arrives cut anywhere, so these results should be checked for every piece size, and a flush at every position of the sample track. The tests should also compare which cues survive a warning. The program itself stays as it is.

The weak point of these tests is that cutting the input is treated as the subject of one test, although it is a condition under which most of the other results must hold too. TakesATrackInPiecesOfAnySize loops over every size from 1 to kTrack.size() and compares harness.take() with kCues. The tests for line ends, left-out cues and invalid bytes go through played, which pushes a track once. SaysWhereNothingIs, GivesTheSettings and WarnsOfWhatIsLostAndGoesOn also make a single push each.

An element that reads a stream has to carry state between buffers: the unfinished line, whether the last byte was a "\r", and the cue that is being collected. A mistake in that state shows only when a buffer ends at an awkward byte. kTrack uses CRLF, plain ASCII text and valid cues, so its loop cannot reveal a mistake that needs a lone "\r", a byte outside ASCII or a cue that raises a warning.

The invalid UTF-8 case is a good example. The track that cue builds for "a\xff\xc3z" is 38 bytes long, and the byte \xc3 stands at offset 34. Today all 38 bytes arrive together, so a decoder sees \xc3 and the "z" after it at once. With pieces of 35 bytes, the first piece ends right after \xc3 and the second holds "z" and the two line ends. \xc3 could start a two-byte character, so this is where a decoder that works per buffer might give a different answer. The expected text is the same for both cuts: "a", two replacement characters, "z" and "\n".

I therefore move the loop into a helper, play_in_pieces, which takes a track and a check. It builds a fresh Harness for each size, asserts GST_FLOW_OK for each push, ends the stream and hands the harness to the check. The check is a std::function<void(Harness&)>, because the tests look at different things: cues, gaps, warnings or the custom meta on a buffer. The file then needs the functional header.

The simpler alternative is to give played a size parameter and let each test write its own loop. That would repeat the same loop several times, and it would not serve the gap, settings and warning tests, because played returns only cues and insists on no warnings. For the tests that do want just cues without warnings, I add expect_in_pieces on top of the general helper. played remains right for GivesTimedTextOfAWholeTrack.

No existing check is lost, because the last size in the loop is the length of the track, which is exactly the single push of today. Size s also always puts a cut at offset s, so every split point inside a track is tried at least once. That includes the middle of a time stamp, of a CRLF and of a multi-byte character.

A broken element could fail at dozens of sizes and bury the useful message. The helper names the size through SCOPED_TRACE and returns after the first size with a failure. HasFailure covers the whole running test, so an earlier failure also cuts a later track in the same test down to its first size. I accept that, since the test is already red and the first message is the one to read.

Replacing invalid bytes has a counterpart worth pinning down: valid characters of several bytes must come through unchanged. I add a case with one two-byte and one three-byte character. I infer from the replacement test that valid UTF-8 is left alone, and the cut positions make the case interesting. If the element converted each buffer separately, the one-byte pieces would turn valid text into replacement characters.

For left-out cues, the present checks say only that a lone cue with its end at or before its start gives nothing. An element that stopped working after such a cue would pass them. I keep both time ranges, 2000 to 1000 and 2000 to 2000 milliseconds, and also play each of them with a cue from 3000 to 4000 behind it, which should be the only one shown.

BeginsAnewAfterAFlush flushes at one position, right after the text "Half", before its line ends. Other positions leave other state behind: one byte of the first line, a half-read header, or a "\r" whose "\n" never comes. I keep that test and add one that pushes the first at bytes of kTrack, for each at from 1 to the full length, then flushes and plays kTrack whole. Some of these prefixes already complete the cue "One", so the test calls take before the flush. Otherwise that cue would probably be collected together with the new ones and spoil the comparison with kCues. The flush events and the new byte segment are the same in both tests, so they go into begin_anew.

The rule that a cue waits for its blank line deserves the same precision. I add a test that pushes two cues byte by byte and calls take before each byte. Nothing may come out until the final "\n" of each cue, and then exactly that cue must be there. The second cue has two text lines, so an element that released a cue after its first text line would be caught.

The warning cases have a second weakness besides the single push. Trouble holds a count, so for the track with "line:-" the test accepts any single cue. If the element dropped the good cue and showed a damaged {1000, 2000, "x\n"}, harness.take().size() would still be 1 and the test would pass. I make cues a vector of Shown, so the same result is compared with {3000, 4000, "y\n"} and fails. For the track whose X-TIMESTAMP-MAP has no MPEGTS part, I expect 3000 as well, because LOCAL is zero and the lost header probably leaves no offset.

The overlong line needs separate treatment. Its track has 2097152 bytes of "x" after the first lines, and playing it at every size would mean millions of runs. It moves into its own test with one push, as today. Both tests share expect_trouble, so the overlong line is still held to exactly one warning with the right text and to no cues.

The cost of the change is more harnesses, roughly one per byte of each short track. The existing loop over kTrack already accepts that price, and the other tracks are of similar or smaller length. For the settings I also assert that gst_harness_pull returned a buffer before reading its meta, so a missing cue fails there with a clear message. What has to hold overall is that the cut never changes the result, and a failure says which piece size broke it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -35,21 +36,39 @@
     return "WEBVTT\n\n" + times + "\n" + text + "\n\n";
 }
 
+/// Plays the track once for every size of piece, from one byte to the whole track, so that each
+/// split point is tried. The check gets the harness after the end of the stream.
+void play_in_pieces(std::string_view track, const std::function<void(Harness&)>& check) {
+    for (std::size_t size = 1; size <= track.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        Harness harness = Harness::of_file();
+        for (std::size_t at = 0; at < track.size(); at += size) {
+            ASSERT_EQ(harness.push(track.substr(at, size)), GST_FLOW_OK);
+        }
+        harness.end();
+        check(harness);
+        // After a failure the other sizes would mostly repeat it.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+/// The track gives these cues and no warning, however it is cut.
+void expect_in_pieces(std::string_view track, const std::vector<Shown>& cues) {
+    play_in_pieces(track, [&](Harness& harness) {
+        EXPECT_EQ(harness.take_warnings(), std::vector<std::string>());
+        EXPECT_EQ(harness.take(), cues);
+    });
+}
+
 TEST(Element, GivesTimedTextOfAWholeTrack) {
     EXPECT_EQ(played(kTrack), kCues);
 }
 
 TEST(Element, TakesATrackInPiecesOfAnySize) {
-    // Every piece size from one byte to the whole track, so each split point is tried, inside a
-    // CRLF or a time stamp included.
-    for (std::size_t size = 1; size <= kTrack.size(); ++size) {
-        Harness harness = Harness::of_file();
-        for (std::size_t at = 0; at < kTrack.size(); at += size) {
-            ASSERT_EQ(harness.push(kTrack.substr(at, size)), GST_FLOW_OK);
-        }
-        harness.end();
-        ASSERT_EQ(harness.take(), kCues) << size;
-    }
+    // Split points inside a CRLF or a time stamp are included.
+    expect_in_pieces(kTrack, kCues);
 }
 
 TEST(Element, ReadsEveryKindOfLineEnd) {
@@ -59,7 +78,7 @@
         for (const char* const line : {"WEBVTT", "", "00:01.000 --> 00:02.000", "a", "b", ""}) {
             track += line + end;
         }
-        EXPECT_EQ(played(track), (std::vector<Shown>{{1000, 2000, "a\nb\n"}}));
+        expect_in_pieces(track, {{1000, 2000, "a\nb\n"}});
     }
 }
 
@@ -72,88 +91,144 @@
     EXPECT_EQ(harness.take(), (std::vector<Shown>{{1000, 2000, "One\n"}}));
 }
 
+TEST(Element, ShowsNoCueBeforeItsBlankLine) {
+    Harness harness = Harness::of_file();
+    const auto push_by_byte = [&](std::string_view part) {
+        // The last byte of each part is the blank line, so nothing is out before that byte.
+        for (std::size_t at = 0; at < part.size(); ++at) {
+            EXPECT_EQ(harness.take(), std::vector<Shown>()) << at;
+            EXPECT_EQ(harness.push(part.substr(at, 1)), GST_FLOW_OK) << at;
+        }
+    };
+    push_by_byte(cue("00:01.000 --> 00:02.000", "One"));
+    EXPECT_EQ(harness.take(), (std::vector<Shown>{{1000, 2000, "One\n"}}));
+    push_by_byte("00:03.000 --> 00:04.000\nTwo\nlines\n\n");
+    EXPECT_EQ(harness.take(), (std::vector<Shown>{{3000, 4000, "Two\nlines\n"}}));
+}
+
+/// Flushes, and starts a byte segment in which a new track may follow.
+void begin_anew(Harness& harness) {
+    gst_harness_push_event(harness.get(), gst_event_new_flush_start());
+    gst_harness_push_event(harness.get(), gst_event_new_flush_stop(TRUE));
+    harness.push_segment(GST_FORMAT_BYTES, 0);
+}
+
 TEST(Element, BeginsAnewAfterAFlush) {
     Harness harness = Harness::of_file();
     harness.push("WEBVTT\n\n00:01.000 --> 00:02.000\nHalf");
     // The flush drops the half-read cue: the byte segment after it starts a new track, and the
     // result holds nothing of "Half".
-    gst_harness_push_event(harness.get(), gst_event_new_flush_start());
-    gst_harness_push_event(harness.get(), gst_event_new_flush_stop(TRUE));
-    harness.push_segment(GST_FORMAT_BYTES, 0);
+    begin_anew(harness);
     harness.push(kTrack);
     harness.end();
     EXPECT_EQ(harness.take(), kCues);
 }
 
+TEST(Element, BeginsAnewWhereverAFlushComes) {
+    for (std::size_t at = 1; at <= kTrack.size(); ++at) {
+        Harness harness = Harness::of_file();
+        ASSERT_EQ(harness.push(kTrack.substr(0, at)), GST_FLOW_OK) << at;
+        // A cue that is complete by now came out before the flush and is not the new track's.
+        harness.take();
+        begin_anew(harness);
+        ASSERT_EQ(harness.push(kTrack), GST_FLOW_OK) << at;
+        harness.end();
+        ASSERT_EQ(harness.take(), kCues) << at;
+    }
+}
+
 TEST(Element, SaysWhereNothingIs) {
-    Harness harness = Harness::of_file();
-    harness.push(kTrack);
-    harness.end();
-    // Gaps are start+duration in milliseconds: from 0 to the first cue at 1000, then from its end
-    // at 2000 to the next start at 3500, 1500 long.
-    EXPECT_EQ(harness.take_gaps(), (std::vector<std::string>{"0+1000", "2000+1500"}));
+    play_in_pieces(kTrack, [](Harness& harness) {
+        // Gaps are start+duration in milliseconds: from 0 to the first cue at 1000, then from its
+        // end at 2000 to the next start at 3500, 1500 long.
+        EXPECT_EQ(harness.take_gaps(), (std::vector<std::string>{"0+1000", "2000+1500"}));
+    });
 }
 
 TEST(Element, LeavesOutWhatIsNeverShown) {
     // An end before the start and an end equal to it both fail the begin >= end test in
     // PushCaption.
-    EXPECT_EQ(played(cue("00:02.000 --> 00:01.000", "x")), std::vector<Shown>());
-    EXPECT_EQ(played(cue("00:02.000 --> 00:02.000", "x")), std::vector<Shown>());
+    for (const std::string times : {"00:02.000 --> 00:01.000", "00:02.000 --> 00:02.000"}) {
+        const std::string track = cue(times, "x");
+        expect_in_pieces(track, {});
+        // Only that cue is left out; the one after it is shown.
+        expect_in_pieces(track + "00:03.000 --> 00:04.000\ny\n\n", {{3000, 4000, "y\n"}});
+    }
 }
 
 TEST(Element, MakesUtf8OfEverything) {
     // Each of the two bytes that are no UTF-8 becomes one replacement character.
-    EXPECT_EQ(played(cue("00:01.000 --> 00:02.000", "a\xff\xc3z")),
-              (std::vector<Shown>{{1000, 2000, "a\xEF\xBF\xBD\xEF\xBF\xBDz\n"}}));
+    expect_in_pieces(cue("00:01.000 --> 00:02.000", "a\xff\xc3z"),
+                     {{1000, 2000, "a\xEF\xBF\xBD\xEF\xBF\xBDz\n"}});
+}
+
+TEST(Element, KeepsCharactersOfSeveralBytes) {
+    // One character of two bytes and one of three, so that some split points fall inside them.
+    expect_in_pieces(cue("00:01.000 --> 00:02.000", "\xC3\xA4\xE2\x82\xAC"),
+                     {{1000, 2000, "\xC3\xA4\xE2\x82\xAC\n"}});
 }
 
 TEST(Element, GivesTheSettings) {
-    Harness harness = Harness::of_file();
-    harness.push(
-        cue("00:01.000 --> 00:02.000 line:3 position:20% size:40% align:end vertical:rl", "x"));
-    GstBuffer* const buffer = gst_harness_pull(harness.get());
-    // The cue settings travel with the buffer as a custom meta named QuillcaptionSettings.
-    GstCustomMeta* const meta = gst_buffer_get_custom_meta(buffer, "QuillcaptionSettings");
-    ASSERT_NE(meta, nullptr);
-    gchar* const text = gst_structure_to_string(gst_custom_meta_get_structure(meta));
-    EXPECT_STREQ(
-        text,
-        "QuillcaptionSettings, line=(int)3, snap-to-lines=(boolean)true, position=(int)20, "
-        "size=(int)40, align=(string)end, vertical=(string)rl;");
-    g_free(text);
-    gst_buffer_unref(buffer);
+    const std::string track =
+        cue("00:01.000 --> 00:02.000 line:3 position:20% size:40% align:end vertical:rl", "x");
+    play_in_pieces(track, [](Harness& harness) {
+        GstBuffer* const buffer = gst_harness_pull(harness.get());
+        ASSERT_NE(buffer, nullptr);
+        // The cue settings travel with the buffer as a custom meta named QuillcaptionSettings.
+        GstCustomMeta* const meta = gst_buffer_get_custom_meta(buffer, "QuillcaptionSettings");
+        ASSERT_NE(meta, nullptr);
+        gchar* const text = gst_structure_to_string(gst_custom_meta_get_structure(meta));
+        EXPECT_STREQ(
+            text,
+            "QuillcaptionSettings, line=(int)3, snap-to-lines=(boolean)true, position=(int)20, "
+            "size=(int)40, align=(string)end, vertical=(string)rl;");
+        g_free(text);
+        gst_buffer_unref(buffer);
+    });
 }
 
 struct Trouble {
     std::string track;
     std::string warning;
-    std::size_t cues;
+    std::vector<Shown> cues;
 };
-// The warning is looked for as part of the message, and cues counts what is still shown; 2 << 20
-// is 2097152 bytes of "x", twice the limit that the warning names.
+// The cue that follows the trouble and is shown all the same.
+const std::vector<Shown> kLastCue = {{3000, 4000, "y\n"}};
+// The warning is looked for as part of the message, and cues holds what is still shown.
 const Trouble kTroubles[] = {
     {"WEBVTT\n\n00:01.000 --> 00:02.000 line:-\nx\n\n00:03.000 --> 00:04.000\ny\n",
-     "a cue or header is lost: the module threw std::out_of_range: basic_string::at", 1},
+     "a cue or header is lost: the module threw std::out_of_range: basic_string::at", kLastCue},
     {"WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000\n\n00:03.000 --> 00:04.000\ny\n",
-     "a cue or header is lost: the module threw std::out_of_range: basic_string::substr", 1},
+     "a cue or header is lost: the module threw std::out_of_range: basic_string::substr", kLastCue},
     {"WEBVTT\n\n00:01.000 --> 00:02.000\n<x>x\n\n00:03.000 --> 00:04.000\ny\n",
-     "a cue is lost: a start tag that is not known, or memory ran out", 1},
-    {"1\n00:00:01,000 --> 00:00:02,000\nx\n", "the first line is \"1\", not WEBVTT", 0},
-    {"WEBVTT\n\n" + std::string(2 << 20, 'x'), "a line has more than 1048576 bytes", 0},
+     "a cue is lost: a start tag that is not known, or memory ran out", kLastCue},
+    {"1\n00:00:01,000 --> 00:00:02,000\nx\n", "the first line is \"1\", not WEBVTT", {}},
 };
+
+/// Exactly one warning per track: the element warns and goes on rather than failing the flow.
+void expect_trouble(Harness& harness, const Trouble& trouble) {
+    const std::vector<std::string> warnings = harness.take_warnings();
+    ASSERT_EQ(warnings.size(), 1U) << trouble.warning;
+    EXPECT_NE(warnings[0].find(trouble.warning), std::string::npos) << warnings[0];
+    EXPECT_EQ(harness.take(), trouble.cues) << trouble.warning;
+}
 
 TEST(Element, WarnsOfWhatIsLostAndGoesOn) {
     for (const Trouble& trouble : kTroubles) {
-        Harness harness = Harness::of_file();
-        EXPECT_EQ(harness.push(trouble.track), GST_FLOW_OK);
-        harness.end();
-        const std::vector<std::string> warnings = harness.take_warnings();
-        // Exactly one warning per track: the element warns and goes on rather than failing the
-        // flow.
-        ASSERT_EQ(warnings.size(), 1U) << trouble.warning;
-        EXPECT_NE(warnings[0].find(trouble.warning), std::string::npos) << warnings[0];
-        EXPECT_EQ(harness.take().size(), trouble.cues) << trouble.warning;
-    }
+        play_in_pieces(trouble.track,
+                       [&](Harness& harness) { expect_trouble(harness, trouble); });
+    }
+}
+
+TEST(Element, WarnsOfALineThatIsTooLong) {
+    // 2 << 20 is 2097152 bytes of "x", twice the limit that the warning names. The track goes in
+    // whole, as one run for every size of piece would take far too long.
+    const Trouble trouble = {
+        "WEBVTT\n\n" + std::string(2 << 20, 'x'), "a line has more than 1048576 bytes", {}};
+    Harness harness = Harness::of_file();
+    EXPECT_EQ(harness.push(trouble.track), GST_FLOW_OK);
+    harness.end();
+    expect_trouble(harness, trouble);
 }
 
 /// Whether the element gets ready with such a module; the error otherwise.
